The standalone benchmarks time the audio callback and the bare module at 64-sample blocks only, and they report only a mean. That does not say how close a player comes to a dropout, or how the host's cost changes with the buffer size.

I want both paths measured on the held chord at each power of two from 64 to 2048 samples. Each result should show the mean, 99th-percentile and worst block as a percentage of the block's playing time.

BM_StandaloneBareModule64 also strikes a chord that is already sounding. It should play the chord once, as the callback does, although its figure may shift. Existing benchmark names stay.

The callback and bare-module benchmarks exist to show what the host adds around the module's process call. Today both work with one block size, kBlock, which is 64. HeldChord passes kBlock to SetDeviceSetup, sizes its two output vectors with it and hands it to audioDeviceIOCallbackWithContext. No larger size can be measured without touching the class.

The size matters because the host's work per block has a part that probably does not grow with the sample count: draining MIDI, swapping parameter changes and binding buffers. At 64 samples that part is paid 750 times per second of audio, and at 2048 samples about 23 times. One size cannot show how quickly it fades into the module's own cost.

The second gap is the kind of figure. Google Benchmark divides the total time by the iteration count, so what comes out is a mean. An audio callback fails on its slowest block, because every block has to be finished in the time it plays for. At 48000 Hz that is about 1.33 ms for 64 samples and about 42.7 ms for 2048 samples. A mean in nanoseconds says nothing about the slowest block, and the reader has to work out the deadline by hand.

The bare-module benchmark also has a fault that spoils the comparison. HeldChord::Start already sends the ten notes of kChord through the streamer and plays them for a second. The benchmark then takes the processor of that same instance, prepares a ChordEvents list that still sends, and processes one block with it. The instance receives each note a second time. Depending on how the module treats a repeated note, it either carries extra voices or has retriggered the old ones. In neither case does it have the work that the callback benchmark gives it.

The remedy for that is to strike nothing in the bare path. The chord is already held when Start returns, so direct process calls simply carry on from there. I keep a ChordEvents object with mSend cleared instead of passing a null event list. An empty list is what the module already gets in the measured loop today, so the process call stays the same in form. The extra second of direct processing goes too, and both paths then begin to measure with a chord of the same age.

For the sizes, HeldChord takes the block size in its constructor, with kBlock as the default, and uses it for the streamer's setup, the output vectors, the callback and the length of the lead-in. The default keeps the existing 64-sample callback benchmark as it is. The host's own device stream is disconnected in Start, so I leave its settings alone. Its thread probably keeps waking at the 64-sample pace, and that background is then the same for every size.

The lead-in is an integer division, and this shows at the largest size. For 64 samples, 48000 / 64 gives 750 blocks, exactly one second, both before and after. For 2048 samples it gives 23 blocks, or 47104 samples, about 0.98 seconds. That is close enough to a second for the purpose, and both paths share it, because both go through Start.

For the tail I time each block separately. BlockTimes reads steady_clock around one piece of work, stores the seconds and returns them for SetIterationTime. The new benchmarks use manual time, as the start-up benchmark already does. The growth of the vector and the clock bookkeeping therefore fall outside the reported time. The one cost left inside is roughly that of a clock read, which should be small beside a block of synthesis.

An example shows why three figures are needed. Take 1000 blocks of 64 samples, of which 995 last 0.2 ms and five last 1.6 ms. The present style of result is the mean, 0.207 ms, which looks comfortable. The new counters give a mean load of about 15.5 percent, a 99th percentile of 15 percent and a worst load of 120 percent. Only the last one reveals that a block overran its deadline.

The percentile uses the nearest rank on the sorted times: the index is (n * 99 + 99) / 100 - 1. For 1000 blocks that is index 989, which leaves ten slower blocks above it. For a single block it is index 0, so a very short run stays within bounds. The benchmark loop always runs at least once before Report is called, and the early return after a failed start never reaches it.

I fix the number of iterations at 1000 and do not let the library choose. A worst case grows with the number of samples taken, so letting small blocks run many more iterations would make their worst figure look worse for that reason alone. A fixed count also avoids the trial runs the library makes to find an iteration count, each of which would start the whole host and play the chord again. The price is that 1000 blocks of 2048 samples carry the held chord through about 43 seconds of audio, whereas 64-sample blocks cover about 1.3 seconds. If the sound decays, the loads of different sizes are not quite taken on the same stretch of it, but the callback and the bare module at one size are.

I considered turning the two 64-sample benchmarks into parameterised ones. Their names would then gain an argument and a manual-time suffix, and anything that filters or compares by name would lose them. The new ones are called BM_StandaloneCallbackLoad and BM_StandaloneBareModuleLoad instead, and they are registered after the old ones. A filter for either old name selects what it did before.

BM_StandaloneBareModule64 and its counterpart over all sizes need the same direct call, so a small BareModule class holds the processor, the silent event list and the process data. It does not own the instance, so the HeldChord has to outlive it. In both benchmarks the chord is declared first, and C++ destroys locals in reverse order, so this holds.

The checks worth making are structural, because timings vary between machines. Each new benchmark should yield six results, for 64, 128, 256, 512, 1024 and 2048 samples, with 1000 iterations each. In every result the worst load must be at least the 99th percentile. The mean load times the block's playing time should match the reported time per iteration. The bare 64-sample figure may differ from earlier ones, and that is the intended correction, not a regression of the module.

@@ -1,6 +1,8 @@
 // The standalone program's host: how long a start takes until the first audio block, and the
-// audio callback at 64-sample blocks on a held 10-key chord beside the bare module's process call
-// on the same chord.
+// audio callback on a held 10-key chord beside the bare module's process call on the same chord.
+// Both run at 64-sample blocks for their mean time, and at the powers of two from 64 to 2048
+// samples for the share of the block's playing time that the mean, the 99th percentile and the
+// slowest block take.
 #include "bench/ChordEvents.h"
 #include "bench/HostedProcessor.h"
 #include "standalonevst3/src/HostIOManager.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,9 +111,13 @@
 BENCHMARK(BM_StandaloneStartToFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // A started host with a private data folder, whose own device stream is idle, and a streamer of
-// our own that the benchmark calls as a device would, with the chord held for a second.
+// our own that the benchmark calls as a device with blocks of `block` samples would, with the
+// chord held for about a second.
 class HeldChord {
 public:
+    explicit HeldChord(int block = kBlock)
+        : mBlock(block), mLeft(static_cast<size_t>(block)), mRight(static_cast<size_t>(block))
+    {}
     bool Start()
     {
         mHost = StartHost();
@@ -118,12 +125,12 @@
             return false;
         mHost->GetIOManager()->GetStreamer().DisconnectNow();
         mStreamer.SetPlugin(mHost->GetPlugin());
-        mStreamer.SetDeviceSetup("bench", kRate, kBlock);
+        mStreamer.SetDeviceSetup("bench", kRate, mBlock);
         if (!mStreamer.connectPlugin())
             return false;
         for (int note : kChord)
             mStreamer.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, note, 0.8f));
-        for (int i = 0; i < static_cast<int>(kRate) / kBlock; ++i)
+        for (int i = 0; i < static_cast<int>(kRate) / mBlock; ++i)
             Callback();
         return true;
     }
@@ -133,7 +140,7 @@
         if (mHost != nullptr)
             mHost->quit();
     }
-    void Callback() { mStreamer.audioDeviceIOCallbackWithContext(nullptr, 0, mOut, 2, kBlock, {}); }
+    void Callback() { mStreamer.audioDeviceIOCallbackWithContext(nullptr, 0, mOut, 2, mBlock, {}); }
     Vst3Plugin& Plugin() { return *mHost->GetPlugin(); }
     float Left(int i) const { return mLeft[static_cast<size_t>(i)]; }
 
@@ -142,7 +149,8 @@
     PrivateData mData;
     std::unique_ptr<Vst3Host> mHost;
     HostStreamer mStreamer;
-    std::vector<float> mLeft = std::vector<float>(kBlock), mRight = std::vector<float>(kBlock);
+    const int mBlock;
+    std::vector<float> mLeft, mRight;
     float* mOut[2] = {mLeft.data(), mRight.data()};
 };
 
@@ -161,7 +169,25 @@
 }
 BENCHMARK(BM_StandaloneCallback64);
 
-// The same module instance called directly: the process call the host's callback wraps.
+// The module instance of a started HeldChord called directly: the process call the host's
+// callback wraps. The chord already sounds, so no event goes in: striking it again would give the
+// module other work than the callback has. The HeldChord must outlive this object.
+class BareModule {
+public:
+    BareModule(HeldChord& chord, int block) : mProcessor(chord.Plugin().GetAudioProcessor())
+    {
+        mNoEvents.mSend = false;
+        mProcess.Prepare(block, &mNoEvents);
+    }
+    void Process() { mProcessor->process(mProcess.Data()); }
+    float Left(int i) const { return mProcess.Left()[static_cast<size_t>(i)]; }
+
+private:
+    Vst::IAudioProcessor* mProcessor;
+    ZemBench::ChordEvents mNoEvents;
+    ZemBench::StereoProcessData mProcess;
+};
+
 void BM_StandaloneBareModule64(benchmark::State& state)
 {
     HeldChord chord;
@@ -169,20 +195,100 @@
         state.SkipWithError("the plug-in bundle did not start");
         return;
     }
-    Vst::IAudioProcessor* processor = chord.Plugin().GetAudioProcessor();
-    ZemBench::ChordEvents events;
-    ZemBench::StereoProcessData block;
-    block.Prepare(kBlock, &events);
-    processor->process(block.Data());
-    events.mSend = false;
-    for (int i = 0; i < static_cast<int>(kRate) / kBlock; ++i)
-        processor->process(block.Data());
-    for (auto _ : state) {
-        processor->process(block.Data());
-        benchmark::DoNotOptimize(block.Left()[kBlock - 1]);
+    BareModule module(chord, kBlock);
+    for (auto _ : state) {
+        module.Process();
+        benchmark::DoNotOptimize(module.Left(kBlock - 1));
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_StandaloneBareModule64);
 
+// The times of single blocks against the time a block plays for. A mean hides the one block that
+// misses its deadline, and that block is the dropout a player hears.
+class BlockTimes {
+public:
+    explicit BlockTimes(int block) : mPlayingTime(block / kRate) {}
+    // Runs the work of one block and keeps the seconds it took, which it also returns.
+    template <typename Work>
+    double Measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mSeconds.push_back(seconds);
+        mTotal += seconds;
+        return seconds;
+    }
+    // Gives the benchmark its load counters, in percent of the playing time; after at least one
+    // measured block.
+    void Report(benchmark::State& state)
+    {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        // The nearest rank: of 1000 blocks, ten are slower than the one taken.
+        const size_t p99 = (mSeconds.size() * 99 + 99) / 100 - 1;
+        state.counters["mean_load_pct"] = Load(mTotal / static_cast<double>(mSeconds.size()));
+        state.counters["p99_load_pct"] = Load(mSeconds[p99]);
+        state.counters["worst_load_pct"] = Load(mSeconds.back());
+    }
+
+private:
+    double Load(double seconds) const { return 100.0 * seconds / mPlayingTime; }
+
+    double mPlayingTime;
+    double mTotal = 0.0;
+    std::vector<double> mSeconds;
+};
+
+constexpr int kLargestBlock = 2048;
+// The same number of blocks at every size, so that each has the same chance of a slow one.
+constexpr int kLoadBlocks = 1000;
+
+void BM_StandaloneCallbackLoad(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    HeldChord chord(block);
+    if (!chord.Start()) {
+        state.SkipWithError("the plug-in bundle did not start");
+        return;
+    }
+    BlockTimes times(block);
+    for (auto _ : state) {
+        state.SetIterationTime(times.Measure([&] { chord.Callback(); }));
+        benchmark::DoNotOptimize(chord.Left(block - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+    times.Report(state);
+}
+BENCHMARK(BM_StandaloneCallbackLoad)
+    ->RangeMultiplier(2)
+    ->Range(kBlock, kLargestBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLoadBlocks);
+
+void BM_StandaloneBareModuleLoad(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    HeldChord chord(block);
+    if (!chord.Start()) {
+        state.SkipWithError("the plug-in bundle did not start");
+        return;
+    }
+    BareModule module(chord, block);
+    BlockTimes times(block);
+    for (auto _ : state) {
+        state.SetIterationTime(times.Measure([&] { module.Process(); }));
+        benchmark::DoNotOptimize(module.Left(block - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+    times.Report(state);
+}
+BENCHMARK(BM_StandaloneBareModuleLoad)
+    ->RangeMultiplier(2)
+    ->Range(kBlock, kLargestBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLoadBlocks);
+
 } // namespace
